Refusals in the vehicle edit and sale dialogs are hard to act on. When an update fails, its reason appears only in a message bar that hides itself after a few seconds, although the dialog stays open for a correction. In the sale dialog, the reason under the price stays after the price has been corrected, and a price of only spaces is not treated as missing. A failed update's reason should stay readable in the dialog until the next save. A price refusal should keep up with the typed text, treat blanks as missing, and put the cursor back in the price field.

Both dialogs already refuse bad input, so the checks are not what needs work. The weakness is how long a refusal stays on screen. In the editor the reason disappears too early, and in the sale form it stays too long. Both cases leave the clerk looking at a dialog that does not describe its own state.

In handleSave() a false result leads to one call of showError() on the bar that MessageBar::forWidget() returns. No time is passed, so the default of 4000 ms applies and the bar then hides itself. The dialog remains open for another try, and the comment there says that the reason names the field a refused text came from. That is the information the clerk needs while correcting the field, and after four seconds it is gone. The only way to read it again is to save again and fail again.

The sale form has the opposite problem. confirm() fills m_priceError and shows it, and the only place that hides it again is further down in confirm(), once a price has passed. updateTotal() runs on each change of the price but touches only the total. A corrected price therefore sits above a reason that still objects to the old text.

Take 5000.005 as the price. It has three decimals, and InputRules allows two for money, so confirm() shows the reason from moneyError(). The clerk deletes the last digit, which leaves 5000.00. Under the present lines the total changes to "Rs 5,000.00" while the refusal stays below the field until Confirm Sale is pressed again. Under the new lines the same keystroke updates the total and hides the refusal, because the text is now an amount the sale takes.

The second input is a price of three spaces. confirm() tests text.isEmpty(), which is false here, so the text goes to moneyError(), and parseNumber() finds no figure in it. The clerk gets a reason about an unreadable amount, for a field that looks empty. With the new lines the text is trimmed before the emptiness test, so three spaces give the same "Req" as an untouched field. The wording "Req" itself stays as it is.

Since confirm() and updateTotal() now both need the verdict on a price, I put it into one helper, salePriceProblem(). It returns the reason, or nothing when the text is an amount. If each function kept its own test, the two could drift apart, and the line could vanish for a text that the confirm button then refuses. The helper also simplifies confirm(), which today carries an optional problem and an optional price side by side. With an early return on the problem, the price can be a plain double.

The order of the checks in confirm() still matters. parseNumber() returns an optional, and it is dereferenced directly. That is safe only because salePriceProblem() has already returned for blank text and for everything moneyError() objects to. I keep a comment that says so, because moving the parse in front of the check would read an empty optional.

I do not want the form to complain from the first keystroke. Someone typing 1,000 passes through 1,0 on the way, which is not valid grouping, and an error at that moment would only distract. So updateTotal() deals with the reason only when one is already on display after a refused confirmation. While the text stays unacceptable the line takes the reason for the current text, and once the text is acceptable it hides and does not come back before the next confirmation.

The test for "already on display" has to be isHidden() and not isVisible(). isVisible() is also false for a label whose dialog is not on screen, so the result would depend on the window and not on the refusal. isHidden() reports only the label's own state. StudentScreenStyle declares errorLabel() as giving a hidden line, so updateTotal() leaves the label alone until a confirmation has been refused.

After a refused confirmation the focus stays on whatever the clerk used last, often the button. I move it to the price field and select the text, so that the next keystroke replaces the refused price. This is a small visible change in behaviour, but the price is the one field confirm() ever refuses, so there is no doubt about where the cursor belongs.

For the editor, the obvious short fix is to pass MessageBar::kUntilClosed to showError(). I decide against it. When no page bar is found, forWidget() gives a bar that floats over the bottom of the window, and in this dialog the bottom is where the Cancel and Update Vehicle buttons are. A bar that stays there could cover them. If the bar belongs to the page behind, the message about an abandoned edit would also outlast the dialog. A line of the dialog's own, placed between the driver fields and the buttons, has neither problem. The bar still announces the failure with the same text and the same time.

That line needs no new class member. It gets an object name like the other widgets here, and handleSave() looks it up once with findChild(). The continuation captures the pointer, which is safe because the label is a child of the dialog and whileAlive() runs the continuation only while the dialog exists. handleSave() hides the line as soon as a save starts, so the reason of an earlier attempt does not stand beside the spinner. I also set plain text on the label, because the reason may quote what someone typed, and QLabel would otherwise interpret anything that looks like markup. Word wrap keeps a long reason from widening the dialog.

Both dialogs need room when a reason appears. confirm() already calls adjustSize() for this, so I move the steps of setting the text, showing the line and adjusting the window into a second helper, showReason(). I do not call it from updateTotal(), because resizing the window on each keystroke would undo a size the clerk has chosen. The comment at the top of the file says that the helpers only style the profile, which stops being true, so it has to change as well.

A test should pin down both directions. For the editor, a failed update leaves a line in the dialog that reads the same as the bar's message, and starting another save hides it. For the sale form, confirming 5000.005 shows a reason, changing the text to 5000.00 hides it without another confirmation, and typing a bad price before any confirmation shows nothing. Three spaces give "Req" and do not reach the callback. A good price should still arrive in the Sale unchanged, with the quantity 1.

@@ -3,8 +3,8 @@
  * the vehicle as a row map and differ in where the input goes. The editor writes through a
  * TransportController, shows a spinner while it waits, and on success runs its callback, closes
  * and reports on the parent. The sale form touches no database: it checks the price, packs the
- * input into a Sale and hands that to the callback it was given. The helpers at the top only style
- * the profile's headings and status.
+ * input into a Sale and hands that to the callback it was given. The helpers at the top style the
+ * profile's headings and status, check a sale price and show the reason of a refusal in a form.
  */
 #include "features/transport/screens/VehicleDialogs.h"
 
@@ -70,6 +70,23 @@
     badge->setStyleSheet(u"color: %1; background: %2; border: 1px solid %3; border-radius: 8px; padding: 2px 10px;"_s
                              .arg(colour.name(), rgba(0.1), rgba(0.3)));
     return badge;
+}
+
+// Why a typed sale price is refused, or none when it is an amount the sale takes. Blanks count as
+// a missing price: a reason quoting an empty-looking text would help nobody.
+std::optional<QString> salePriceProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return u"Req"_s;
+    return InputRules::moneyError(u"Sale Price"_s, text);
+}
+
+// Shows a refusal on an error line of a dialog and gives the dialog the height for it.
+void showReason(QLabel *line, const QString &reason)
+{
+    line->setText(reason);
+    line->show();
+    line->window()->adjustSize(); // room for a reason on two lines
 }
 
 } // namespace
@@ -202,6 +219,12 @@
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     column->addWidget(StudentScreenStyle::labelled(u"Driver Name"_s, m_driver));
     column->addWidget(StudentScreenStyle::labelled(u"Driver Phone"_s, m_phone));
+    // Keeps the reason of a failed save in the dialog after the message bar has hidden itself;
+    // handleSave() finds it by its name. Plain text, as a reason may quote what was typed.
+    auto *saveError = StudentScreenStyle::errorLabel(u"saveError"_s);
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    column->addWidget(saveError);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(u"Cancel"_s);
@@ -239,6 +262,9 @@
 void EditVehicleModal::handleSave()
 {
     setSaving(true);
+    // The reason of an earlier try says nothing about this one.
+    auto *saveError = findChild<QLabel *>(u"saveError"_s);
+    saveError->hide();
     // Texts go in as typed: an emptied field is stored as an empty text.
     const QVariantMap values{{u"vehicle_name"_s, m_name->text()},   {u"plate_number"_s, m_plate->text()},
                              {u"vehicle_type"_s, m_type->currentText()}, {u"driver_name"_s, m_driver->text()},
@@ -246,7 +272,7 @@
     // No text is checked here; a refusal comes back as a false result, and the controller's
     // lastError() is then asked for the reason.
     onUi(m_controller->updateVehicle(m_row.value(u"id"_s).toString(), values))
-        .then(whileAlive(this, [this](bool saved) {
+        .then(whileAlive(this, [this, saveError](bool saved) {
         setSaving(false);
         // The success message needs a widget that outlasts this dialog, which accept() closes, so
         // it goes to the parent if there is one. A failure is shown on the dialog itself, which
@@ -262,8 +288,12 @@
         } else {
             // The reason names the field a refused text came from.
             const QString reason = m_controller->lastError();
-            MessageBar::forWidget(this)->showError(u"Failed to update vehicle"_s
-                                                   + (reason.isEmpty() ? QString() : u": "_s + reason));
+            const QString message = u"Failed to update vehicle"_s
+                                    + (reason.isEmpty() ? QString() : u": "_s + reason);
+            // The bar announces the failure and hides itself again; the line in the dialog stays
+            // until the next save, so the reason can be read while the field is corrected.
+            showReason(saveError, message);
+            MessageBar::forWidget(this)->showError(message);
         }
     }));
 }
@@ -357,9 +387,20 @@
 // default Decimal, so the label does not keep the last good amount.
 void SellVehicleModal::updateTotal()
 {
+    const QString text = m_price->text();
     // Only an amount the sale would take: a rounded 5000.005 is not what was typed.
-    const Decimal price = InputRules::moneyValue(m_price->text()).value_or(Decimal());
+    const Decimal price = InputRules::moneyValue(text).value_or(Decimal());
     m_total->setText(u"Rs "_s + MoneyText::thousands(price));
+
+    // A half-typed price is not objected to before confirm() has refused one. From then on the
+    // reason follows the text and goes once the price is fine. isHidden() asks for the label's own
+    // state; isVisible() would also depend on the dialog being on screen.
+    if (m_priceError->isHidden())
+        return;
+    if (const std::optional<QString> problem = salePriceProblem(text))
+        m_priceError->setText(*problem);
+    else
+        m_priceError->hide();
 }
 
 void SellVehicleModal::confirm()
@@ -367,23 +408,20 @@
     // A sale cannot be undone, so a price that is not a number is refused
     // rather than recorded as 0.
     const QString text = m_price->text();
-    // Empty text raises no problem here, yet it leaves the price without a value and so ends at
-    // the short "Req"; a text that moneyError() objects to shows that reason instead.
-    const std::optional<QString> problem = text.isEmpty() ? std::nullopt : InputRules::moneyError(u"Sale Price"_s, text);
-    // The parse result is dereferenced only after moneyError() has raised no objection; reading an
-    // empty optional would be undefined, so that test has to stay in front.
-    const std::optional<double> price = text.isEmpty() || problem
-        ? std::nullopt : std::optional<double>(InputRules::parseNumber(text)->toDouble());
-    if (!price) {
-        m_priceError->setText(problem.value_or(u"Req"_s));
-        m_priceError->show();
-        adjustSize(); // room for a reason on two lines
+    if (const std::optional<QString> problem = salePriceProblem(text)) {
+        showReason(m_priceError, *problem);
+        // The price is the one field refused here; selected, it is replaced by the next typing.
+        m_price->setFocus();
+        m_price->selectAll();
         return;
     }
     m_priceError->hide();
+    // The parse result is dereferenced only after salePriceProblem() has raised no objection;
+    // reading an empty optional would be undefined, so that test has to stay in front.
+    const double price = InputRules::parseNumber(text)->toDouble();
     // The values are matched to Sale's members by position, so their order must follow its
     // declaration. The dialog does not close itself here; it stays open unless the callback closes
     // it.
     if (m_onConfirm)
-        m_onConfirm({*price, m_remarks->toPlainText(), m_buyer->text(), m_mode->currentText(), m_reference->text(), 1});
-}
+        m_onConfirm({price, m_remarks->toPlainText(), m_buyer->text(), m_mode->currentText(), m_reference->text(), 1});
+}
